The test kernel module can trigger only one kind of memory checker failure: `overrun` attempts a load just past the end of a tensor. The device checks stores and alignment as well, but the module has no deliberate out-of-bounds store and no deliberate misaligned access, so device tests cannot use it to confirm that those mistakes fail a launch.

Let `overrun` take an optional `write` argument that makes the bad access a store. Add `misaligned(t, write=False)`, which attempts a misaligned access inside a tensor of at least two floats. Existing `overrun(t)` calls must behave as they do now.

`overrun` computes `end` as the data pointer plus `t.numel()` and launches a single work-item. That work-item calls `xpuemu::detail::global_access` with `access::read` and the operation name "load". Both the kind and the name are fixed, and the Python binding accepts only `t`. A test can therefore provoke exactly one failure with this function, namely a load that starts where the tensor ends.

The checker covers more than that. `global_access` requires the byte range to lie inside one live allocation, and it also requires the address to be a multiple of `align`. In addition, it treats reads and writes differently on its inline path: a read may be matched against the reads already checked, whereas a write inside a recently used allocation is only added to the store counters. A mistake on the store side or in the alignment test could go unnoticed if the only deliberate fault is an out-of-bounds load. That is the gap I want to close, and this module is the right place because its kernels exist to serve the device tests.

For the store, I add a `write` flag to `overrun` rather than a second overrun function. The address, the size and the launch shape are identical, and only the access kind and the operation name differ. Misalignment is a different fault at a different address, so it gets its own function, `misaligned`, and its own kernel type. `launch` takes the kernel type as its template argument, and the launch log uses the unqualified type name, so a test can tell the two faults apart by kernel name. Both functions need the same choice between "load" and "store", so I put that choice in one small helper, `float_access`, which keeps the kind and the name from drifting apart.

Take a tensor of 8 floats whose data starts at address 0x1000, in an allocation of exactly 32 bytes. Today `overrun(t)` asks for the 4 bytes at 0x1020 as a load, which is outside the allocation, and `overrun(t, write=True)` is rejected by the binding because there is no such argument. With the new code, `overrun(t)` still asks for the same 4 bytes as a "load", and `write=True` asks for them as a "store". `misaligned(t)` asks for the 4 bytes from 0x1001 up to 0x1005. They lie well inside the allocation, but 0x1001 leaves a remainder of 1 when divided by 4, so alignment is the only rule broken.

That last property is why `misaligned` needs a minimum size. With a single float at 0x1000, the range would end at 0x1005 while the tensor ends at 0x1004. The access would then break the bounds rule as well, and a test could pass for the wrong reason. I reject such tensors with `TORCH_CHECK` before anything is launched. Two floats are enough, because the range then ends 3 bytes before the end of the tensor.

None of these faulting kernels dereferences its pointer; each one only calls the hook. I keep it that way for stores in particular, since a real write past the end could corrupt the memory of the test process. It also means that when checking is off, the launch makes no bad access and has nothing to report. An overrun is still only caught if the allocation ends where the tensor ends, so a view into the middle of a larger buffer would not fail. This is already true of the load today.

`write` defaults to false in both bindings, so `overrun(t)` passes the same arguments to the hook as before. The comment at the top of the file mentions only an out-of-bounds read, so it has to change too. Tests should pin down that each of the four combinations of function and `write` fails the launch at the next wait while checking is on, and that `misaligned` refuses a one-element tensor. The exact wording of the checker's messages still has to be looked up before a test matches on it.

@@ -1,4 +1,5 @@
-// Kernels for the XPU device tests: a fill that can be held back, and an out-of-bounds read.
+// Kernels for the XPU device tests: a fill that can be held back, and loads and stores that the
+// memory checker rejects (past the end of a tensor, or misaligned inside it).
 #include <c10/core/impl/VirtualGuardImpl.h>
 #include <torch/extension.h>
 
@@ -12,6 +13,7 @@
 
 struct FillKernel;
 struct OverrunKernel;
+struct MisalignedKernel;
 
 float* float_data(const at::Tensor& t) {
   TORCH_CHECK(t.device().type() == c10::DeviceType::XPU, "t must be a XPU tensor");
@@ -47,18 +49,33 @@
   });
 }
 
-// Reads the float just past the end of `t` (the checker stops the access).
-void overrun(const at::Tensor& t) {
+// Announces one float-sized access at `p` to the checker: a store with `write`, otherwise a load.
+// The memory itself is never touched, so a faulty access is harmless while checking is off.
+void float_access(const void* p, bool write) {
+  xpuemu::detail::global_access(
+      p, sizeof(float), sizeof(float),
+      write ? xpuemu::detail::access::write : xpuemu::detail::access::read,
+      write ? "store" : "load");
+}
+
+// Accesses the float just past the end of `t` (the checker stops the access).
+void overrun(const at::Tensor& t, bool write) {
   const float* end = float_data(t) + t.numel();
-  launch<OverrunKernel>(t, 1, [=](sycl::nd_item<2>) {
-    xpuemu::detail::global_access(end, sizeof(float), sizeof(float), xpuemu::detail::access::read,
-                                  "load");
-  });
+  launch<OverrunKernel>(t, 1, [=](sycl::nd_item<2>) { float_access(end, write); });
+}
+
+// Accesses a float that starts one byte into `t` (the checker stops the access). Two elements keep
+// the access inside the tensor, so that its alignment is the only fault.
+void misaligned(const at::Tensor& t, bool write) {
+  const char* p = reinterpret_cast<const char*>(float_data(t)) + 1;
+  TORCH_CHECK(t.numel() >= 2, "t must have at least two elements");
+  launch<MisalignedKernel>(t, 1, [=](sycl::nd_item<2>) { float_access(p, write); });
 }
 
 }  // namespace
 
 PYBIND11_MODULE(xpuemu_testkernels, m) {
   m.def("fill", &fill, py::arg("t"), py::arg("value"), py::arg("delay_ms") = 0);
-  m.def("overrun", &overrun, py::arg("t"));
+  m.def("overrun", &overrun, py::arg("t"), py::arg("write") = false);
+  m.def("misaligned", &misaligned, py::arg("t"), py::arg("write") = false);
 }
